Writing a screenshot and reading a PNG back both hold the picture in memory twice. The writer copies the entire screen into an RGB buffer before encoding starts. The reader decodes into a zeroed RGBA buffer, then fills a second buffer of the same size with the COLORREF pixels the caller gets. At the largest size the reader accepts, that second copy costs a gigabyte. Please make both directions work without a second full copy of the picture. The files written, the pixels returned, interlaced input and the behaviour on failure should stay as they are.

WriteScreenPng currently does its work in two full stages. It first walks the screen and converts each COLORREF into three bytes of an `rgb` vector that holds the entire picture, and it fills a `rows` vector with one pointer per row. Only then does it open the file and hand the row table to WriteRgb, which passes it to png_write_image.

The reader has the same shape in the other direction, and there it costs more. ReadRgba assigns zeros to a byte vector of width times height times four, builds a table of row pointers into it, and lets png_read_image fill it. ReadPngFile then resizes `pixels` to the same number of bytes, which clears any new elements, and computes every COLORREF from the four bytes at the matching offset.

For a 240 x 320 screen the writer's buffer is 240 * 320 * 3 = 230400 bytes plus 320 pointers. That is small, but it exists only because png_write_image wants all the rows at once. The reader's limit is 16384 in each direction, so at that size the RGBA buffer is 1073741824 bytes and the COLORREF vector is another 1073741824. Both are cleared and then overwritten, and both are alive during the final loop.

On the writing side the fix follows from how libpng works: it compresses one row at a time, so it needs one row at a time. I convert a row into a buffer of width * 3 bytes, call png_write_row, and reuse the buffer for the next row. For the 240-pixel screen that is 720 bytes. The image is written with PNG_INTERLACE_NONE, so a single pass over the rows is enough and the encoder receives the same bytes in the same order as before. The IHDR values do not change either, so the file should come out the same.

I considered skipping the conversion by giving libpng the screen's words directly and letting it strip the fourth byte. That only works where the low byte of a COLORREF comes first in memory, so it ties the output to the host's byte order. GetRValue, GetGValue and GetBValue do not depend on byte order, and converting one row costs very little beside compressing it. I keep the macros and move the loop into a small helper, ToRgbRow.

The row buffer needs care because of setjmp. WriteRgb calls setjmp itself, and the comment above it already warns that nothing with a destructor may live between setjmp and the calls that can fail. So the vector belongs to WriteScreenPng and reaches WriteRgb by reference. I also create it before OpenRegular is called, as happens with the present buffers, so a failed allocation still happens before the target file is touched.

On the reading side, the decoded RGBA pixel and the COLORREF are both four bytes wide. The decoder can therefore write its bytes into the storage of a uint32_t vector, and each element can be converted where it lies. ReadHeader already refuses any image whose row size is not width * 4, so a row fits its slot exactly. Writing to that storage through a png_bytep is allowed, since unsigned char may alias any type.

The in-place step must not depend on byte order either. RgbaToColorrefs looks at the element's own bytes, builds the value with RGB from the first three, and stores it. The three bytes are read before the store, so nothing is overwritten too early. Take a pixel with red 10, green 20, blue 30 and alpha 255. The present code reads 10, 20 and 30 from `data` and puts 0x001E140A into `pixels`. The new code has the bytes 0A 14 1E FF in the element, and after the conversion it holds 0x001E140A as well. The alpha byte is dropped in both cases.

Reading row by row in the usual streaming way, with one scratch row, would not work for every file. An interlaced PNG arrives in seven passes, and some passes add pixels to rows that earlier passes have already begun, so the rows must keep their bytes between passes. That is why I decode into the final storage and convert only after the last pass, instead of converting each row as it arrives.

png_read_image works through the passes by itself. To drop the table of row pointers I call png_read_row directly, and then the passes become this code's job. png_set_interlace_handling returns how many there are, and it has to be called before png_read_update_info so that libpng prepares for whole rows. ReadHeader is the right place for that call, and Reader carries the count to ReadRows. An ordinary file gives 1 and an interlaced one gives 7.

Failure needs to behave as it does now. Today `pixels` is touched only after ReadRgba has succeeded, so a damaged file leaves the caller's vector alone, although width and height may already hold the header's values. If I decoded straight into the caller's vector, a truncated file would leave half a picture there. So I decode into a local vector and swap it into `pixels` only once everything has been read and converted. That local vector lives in ReadColorrefs, while the longjmp lands in ReadRows, so no destructor is skipped.

One difference in timing deserves a thought. The writer used to take its copy of the screen before it opened the file, and now it reads the screen while it encodes. That matters only if something draws during the call. The headless device and the desktop's key handler both call WriteScreenPng as an ordinary synchronous function, probably on the thread that does the drawing, so I do not expect the picture to change halfway. It would have to be checked if screenshots ever moved to another thread.

No caller needs to change. WriteScreenPng, ReadPngFile and ScreenPixel keep their signatures, and the helpers that change are private to this file. ReadRgba no longer returns RGBA, so I rename it ReadColorrefs to keep the name honest. The size limits are checked before the pixel vector is allocated, as they are now.

A round trip is the basic thing for a test to pin down: write the screen, read it back, and compare every pixel with ScreenPixel, using colours whose three channels differ so that a swapped channel shows. An interlaced PNG compared with a non-interlaced one of the same picture would cover the pass loop, ideally with a size that is not a multiple of eight. A PNG cut off in the middle of its image data should return false and leave a vector that was filled beforehand unchanged.

@@ -41,9 +41,19 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// One row of COLORREFs as R, G, B bytes.
+void ToRgbRow(const uint32_t* src, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    row[x * 3 + 0] = GetRValue(src[x]);
+    row[x * 3 + 1] = GetGValue(src[x]);
+    row[x * 3 + 2] = GetBValue(src[x]);
+  }
+}
+
+// Converts and writes the screen a row at a time; row has room for one row of RGB bytes.
 // libpng reports errors by longjmp; nothing with a destructor may live between setjmp and
-// the calls that can fail, so the rows are made before it.
-bool WriteRgb(FILE* file, int width, int height, std::vector<png_bytep>& rows) {
+// the calls that can fail, so the caller makes the row.
+bool WriteRgb(FILE* file, const Surface& screen, std::vector<uint8_t>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -52,10 +62,13 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(screen.width), png_uint_32(screen.height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (int y = 0; y < screen.height; ++y) {
+    ToRgbRow(screen.Row(y), screen.width, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -64,6 +77,7 @@
 struct Reader {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  int passes = 1;  // how often the rows are gone over: 7 times for an interlaced file
   ~Reader() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
@@ -78,62 +92,66 @@
   png_set_strip_16(r.png);
   png_set_gray_to_rgb(r.png);
   png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+  r.passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   width = int(png_get_image_width(r.png, r.info));
   height = int(png_get_image_height(r.png, r.info));
   return png_get_rowbytes(r.png, r.info) == size_t(width) * 4;
 }
 
-bool ReadRows(Reader& r, png_bytepp rows) {
+// Decodes R, G, B, A bytes into the pixels' own storage. Each pass of an interlaced file
+// adds to what the earlier ones left in a row, so nothing is converted before the last.
+bool ReadRows(Reader& r, uint32_t* pixels, int width, int height) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  png_read_image(r.png, rows);
+  for (int pass = 0; pass < r.passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      uint32_t* row = pixels + size_t(y) * size_t(width);
+      png_read_row(r.png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+  }
   png_read_end(r.png, nullptr);
   return true;
 }
 
-bool ReadRgba(FILE* file, int& width, int& height, std::vector<uint8_t>& data) {
+// Turns pixels that hold R, G, B, A bytes into COLORREFs where they lie, whatever the
+// host's byte order.
+void RgbaToColorrefs(std::vector<uint32_t>& pixels) {
+  for (uint32_t& pixel : pixels) {
+    const uint8_t* rgba = reinterpret_cast<const uint8_t*>(&pixel);
+    pixel = RGB(rgba[0], rgba[1], rgba[2]);
+  }
+}
+
+// The caller's pixels are replaced only once the whole picture has been read.
+bool ReadColorrefs(FILE* file, int& width, int& height, std::vector<uint32_t>& pixels) {
   Reader r;
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!r.png) return false;
   r.info = png_create_info_struct(r.png);
   if (!r.info || !ReadHeader(r, file, width, height)) return false;
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-  data.assign(size_t(width) * size_t(height) * 4, 0);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[size_t(y)] = data.data() + size_t(y) * size_t(width) * 4;
-  return ReadRows(r, rows.data());
+  std::vector<uint32_t> decoded(size_t(width) * size_t(height));
+  if (!ReadRows(r, decoded.data(), width, height)) return false;
+  RgbaToColorrefs(decoded);
+  pixels.swap(decoded);
+  return true;
 }
 
 }  // namespace
 
 bool WriteScreenPng(const std::string& path) {
   const Surface& screen = gdi::Screen();
-  std::vector<uint8_t> rgb(size_t(screen.width) * size_t(screen.height) * 3);
-  std::vector<png_bytep> rows(size_t(screen.height));
-  for (int y = 0; y < screen.height; ++y) {
-    uint8_t* row = rgb.data() + size_t(y) * size_t(screen.width) * 3;
-    rows[size_t(y)] = row;
-    const uint32_t* src = screen.Row(y);
-    for (int x = 0; x < screen.width; ++x) {
-      row[x * 3 + 0] = GetRValue(src[x]);
-      row[x * 3 + 1] = GetGValue(src[x]);
-      row[x * 3 + 2] = GetBValue(src[x]);
-    }
-  }
+  std::vector<uint8_t> row(size_t(screen.width) * 3);  // made before the file is touched
   File file = OpenRegular(path, true);
   if (!file) return false;
-  bool ok = WriteRgb(file.get(), screen.width, screen.height, rows);
+  bool ok = WriteRgb(file.get(), screen, row);
   return std::fclose(file.release()) == 0 && ok;
 }
 
 bool ReadPngFile(const std::string& path, int& width, int& height, std::vector<uint32_t>& pixels) {
   File file = OpenRegular(path, false);
   if (!file) return false;
-  std::vector<uint8_t> data;
-  if (!ReadRgba(file.get(), width, height, data)) return false;
-  pixels.resize(size_t(width) * size_t(height));
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = RGB(data[i * 4], data[i * 4 + 1], data[i * 4 + 2]);
-  return true;
+  return ReadColorrefs(file.get(), width, height, pixels);
 }
 
 COLORREF ScreenPixel(int x, int y) {
